The interface check overlooks faults in dispatch ids and visibility. A get followed by the put of the same name passes as one get+put even when the two have different dispatch ids or only one of them is hidden. A hidden default member passes as an ordinary default, and two unrelated members can share an id without notice. A caller that binds by dispatch id would then reach the wrong member or none. Such faults should make the class differ from its row, and the comparison should say what is wrong with the slot. Correct tables must still pass.

`Published` turns a class's member table into the sequence of slots that is compared with the row. It reads four facts about a member: name, kind, dispatch id and the hidden flag. The comparison only sees what `Published` puts into a `Slot`, so a fact that it drops is a fact that no row can check. I therefore start from what it drops.

The first loss is in the fold. The condition asks that the next member is a `PropertyPut` and that its name equals that of the get, and nothing more. It then sets `Kind::GetPut` and advances `i` past the put. Everything after that reads `m`, which is still the get, so the dispatch id and the hidden flag of the put are never looked at.

A concrete input shows it. Take a table with `Name` as a get on id 1 and `Name` as a put on id 2. Today the result is the single line "Name get+put", which is also what a correct pair gives. With the new condition the two stay apart and read "Name get" and "Name put (not the dispatch id of its get)", so a row that expects one get+put no longer matches.

The second loss is in the chain that sets the place. Its first branch tests for `DISPID_VALUE` and sets `Place::Default` without asking about `hidden`, and the branch that writes "(hidden)" is then skipped. A hidden `Item` on id 0 reads "Item get [default]" today, exactly like a visible one. The comment above that chain promises that anything other than the standard place is spelled out, so this case breaks the function's own stated rule.

The third loss is that ordinary ids are not examined at all. If `Load` and `Save` are both methods on id 1, today's lines are "Load method" and "Save method", and nothing hints at the clash. Under the new reading the second line becomes "Save method (shares the dispatch id of Load)". This matters because a host may look an id up once and call by it from then on, and `InvokeDispid` is that route here.

What counts as correct should come from the program's own rule. The description of `MemberTable` says that the get and put of one property share one dispatch id, and that of `kAutoDispid` says that the table numbers its members 1, 2 and so on in dispatch order, while the default member and the enumerator set theirs. So two members may share an id exactly when they are the two accessors of one property, and those two must share it. One comparison of two booleans expresses both halves of that rule.

The rule has to hold for accessors that do not stand together as well. A property such as `Amount` can have its formatted text between its get and its put, so the fold never sees that pair. I therefore compare each member with all the members before it, not only with its neighbour. `Amount` on id 1, `FormatAmount` on id 2 and the put of `Amount` on id 1 raise no remark. The same put on id 3 does.

I considered writing the expected dispatch ids into the rows. That would add a number to every slot of a long table, and the numbers would mostly repeat the position. It would also tie the rows to a numbering scheme when only the relations between ids matter here. Checking those relations while reading the class keeps the rows as they are and still makes a faulty class differ.

I also considered only tightening the fold and leaving the pair as two slots. That would make the test fail, but the side-by-side text would show "Name get" and "Name put" against "Name get+put" with no hint of the reason. Someone reading it would first suspect the order or the spelling. The slot therefore carries a remark that says what is wrong.

Today the remarks are appended to the slot's name, so `Describe` prints them before the kind. I give `Slot` a separate `remark` with an empty default, and `Describe` puts it at the end. A visible enumerator then reads "NewEnum get (enumerator id, not hidden)". The rows never set the field, so their text is unchanged, and since the comparison works on the described lines, any remark is a difference by itself.

There are a few edge cases. If both accessors are hidden and share an id, they still fold, and the result reads "Name get+put (hidden)". If only one is hidden, they stay two slots and the hidden one carries the word. If a folded pair clashes with an earlier member, the get's remark is enough, because the fold guarantees that the put has the same id. I stop at the first clash of each member, since one is enough to fail the class and name a culprit.

The scan over earlier members makes the reading quadratic in the size of one table. That is a few hundred short comparisons per member at worst for a test that runs once per class, so I prefer the plain loop to a map with its own bookkeeping. It needs `std::span` for the prefix, which brings in its header. The sample tables move their member vector, so `<utility>` comes in as well.

The existing per-class test cannot show that these faults are caught, because it only sees tables that should be right. `ClassInfo` has a public constructor that takes a member vector, so small tables can be built by hand without a registry or a database. The invokers can be empty, because reading a table calls none of them. The cases should pin down the exact lines for correct and faulty pairs, both adjacent and apart, for each combination of visibility, for the two special ids, and for clashes with an unrelated member.

The remaining risk is a registered class that breaks the rule today and has gone unnoticed. Given how `MemberTable` describes its numbering, I expect none, and the enumerator is probably the only member that sets the hidden flag. If the class tests did fail, the remark would point at the slot, which is exactly the information this check should have given from the start.

@@ -10,6 +10,10 @@
 // nullable column, the formatted dates, and the contract members of every
 // entity and every collection.
 //
+// The dispatch ids are held to their rule rather than listed: the get and the
+// put of one property share one id, and no other two members do. A caller that
+// binds by id would otherwise reach the wrong member.
+//
 // Each class is created by its ProgID from a hive in which the library is
 // registered, as a page creates it, and its member table is compared with its
 // row; a class that differs fails once, with both sequences side by side.
@@ -23,8 +27,10 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/classes.h"
@@ -45,6 +51,9 @@
   std::string name;
   Kind kind = Kind::Method;
   Place place = Place::Ordinary;
+  // What is wrong with the dispatch id or the visibility of a published member;
+  // empty in every row, so that a slot with a remark differs from its row.
+  std::string remark{};
 };
 using Slots = std::vector<Slot>;
 
@@ -63,7 +72,7 @@
   std::string text = s.name + " " + kKinds[static_cast<int>(s.kind)];
   if (s.place == Place::Default) text += " [default]";
   if (s.place == Place::Enumerator) text += " [enumerator, hidden]";
-  return text;
+  return text + s.remark;
 }
 
 // ---- writing the rows ------------------------------------------------------
@@ -557,10 +566,36 @@
 
 // ---- reading a class's member table -----------------------------------------
 
+// What is wrong with a member's visibility, and the first clash of its dispatch
+// id with the members before it; "" when both are in order. Only the enumerator
+// is hidden, and two members share an id exactly when they are the get and the
+// put of one property, whether or not they stand together.
+std::string Remark(const com::Member& m, std::span<const com::Member> earlier) {
+  std::string text;
+  if (m.dispid == com::DISPID_NEWENUM) {
+    if (!m.hidden) text = " (enumerator id, not hidden)";
+  } else if (m.hidden) {
+    text = " (hidden)";
+  }
+  for (const com::Member& e : earlier) {
+    const bool pair = e.name == m.name && e.kind != m.kind && e.kind != com::MemberKind::Method &&
+                      m.kind != com::MemberKind::Method;
+    if (pair == (e.dispid == m.dispid)) continue;
+    if (pair) {
+      text += e.kind == com::MemberKind::PropertyGet ? " (not the dispatch id of its get)"
+                                                     : " (not the dispatch id of its put)";
+    } else {
+      text += " (shares the dispatch id of " + e.name + ")";
+    }
+    break;
+  }
+  return text;
+}
+
 // The members in slot order, a get followed at once by the put of the same
-// name (spelled alike) folded into one get+put slot. A put before its get, or
-// a get and put of differing spellings, stays two slots, so that the
-// comparison shows it.
+// name (spelled alike), dispatch id and visibility folded into one get+put
+// slot. A put before its get, or a get and put that differ in any of these,
+// stays two slots, so that the comparison shows it.
 Slots Published(const com::ClassInfo& info) {
   Slots out;
   const auto& members = info.members();
@@ -569,24 +604,17 @@
     Slot s{m.name, Kind::Method};
     if (m.kind == com::MemberKind::PropertyGet) s.kind = Kind::Get;
     if (m.kind == com::MemberKind::PropertyPut) s.kind = Kind::Put;
+    // The special places; whatever is not standard about them is in the remark.
+    if (m.dispid == com::DISPID_VALUE) s.place = Place::Default;
+    if (m.dispid == com::DISPID_NEWENUM && m.hidden) s.place = Place::Enumerator;
+    s.remark = Remark(m, std::span(members).first(i));
     if (s.kind == Kind::Get && i + 1 < members.size() &&
-        members[i + 1].kind == com::MemberKind::PropertyPut && members[i + 1].name == m.name) {
+        members[i + 1].kind == com::MemberKind::PropertyPut && members[i + 1].name == m.name &&
+        members[i + 1].dispid == m.dispid && members[i + 1].hidden == m.hidden) {
       s.kind = Kind::GetPut;
       ++i;
     }
     out.push_back(s);
-    // A member carries its special place in the rendering only when it is the
-    // standard one; anything else is spelled out.
-    std::string& last = out.back().name;
-    if (m.dispid == com::DISPID_VALUE) {
-      out.back().place = Place::Default;
-    } else if (m.dispid == com::DISPID_NEWENUM && m.hidden) {
-      out.back().place = Place::Enumerator;
-    } else if (m.dispid == com::DISPID_NEWENUM) {
-      last += " (enumerator id, not hidden)";
-    } else if (m.hidden) {
-      last += " (hidden)";
-    }
   }
   return out;
 }
@@ -681,6 +709,64 @@
                            return info.param.class_name;
                          });
 
+// Hand-made member tables, read as a class's table is read: a fault in an id or
+// in the visibility must show in the lines that are compared.
+constexpr auto kMethod = com::MemberKind::Method;
+constexpr auto kGet = com::MemberKind::PropertyGet;
+constexpr auto kPut = com::MemberKind::PropertyPut;
+using Lines = std::vector<std::string>;
+
+// A member without an invoker: reading a table calls nothing.
+com::Member Raw(const std::string& name, com::MemberKind kind, std::int32_t dispid,
+                bool hidden = false) {
+  return {name, kind, dispid, nullptr, hidden};
+}
+
+Lines Read(std::vector<com::Member> members) {
+  const com::ClassInfo info("cSample", "_cSample", std::move(members));
+  Lines lines;
+  for (const Slot& s : Published(info)) lines.push_back(Describe(s));
+  return lines;
+}
+
+TEST(InterfaceReadingTest, AGetAndItsPutShareOneDispatchId) {
+  EXPECT_EQ(Read({Raw("Name", kGet, 1), Raw("Name", kPut, 1), Raw("Save", kMethod, 2)}),
+            (Lines{"Name get+put", "Save method"}));
+  EXPECT_EQ(Read({Raw("Name", kGet, 1), Raw("Name", kPut, 2)}),
+            (Lines{"Name get", "Name put (not the dispatch id of its get)"}));
+  // The same when another member stands between the two.
+  EXPECT_EQ(Read({Raw("Amount", kGet, 1), Raw("FormatAmount", kGet, 2), Raw("Amount", kPut, 1)}),
+            (Lines{"Amount get", "FormatAmount get", "Amount put"}));
+  EXPECT_EQ(Read({Raw("Amount", kGet, 1), Raw("FormatAmount", kGet, 2), Raw("Amount", kPut, 3)}),
+            (Lines{"Amount get", "FormatAmount get",
+                   "Amount put (not the dispatch id of its get)"}));
+}
+
+TEST(InterfaceReadingTest, AHiddenMemberShows) {
+  EXPECT_EQ(Read({Raw("Name", kGet, 1), Raw("Name", kPut, 1, true)}),
+            (Lines{"Name get", "Name put (hidden)"}));
+  EXPECT_EQ(Read({Raw("Name", kGet, 1, true), Raw("Name", kPut, 1)}),
+            (Lines{"Name get (hidden)", "Name put"}));
+  EXPECT_EQ(Read({Raw("Name", kGet, 1, true), Raw("Name", kPut, 1, true)}),
+            (Lines{"Name get+put (hidden)"}));
+}
+
+TEST(InterfaceReadingTest, TheSpecialPlacesKeepTheirVisibility) {
+  EXPECT_EQ(Read({Raw("Item", kGet, com::DISPID_VALUE),
+                  Raw("NewEnum", kGet, com::DISPID_NEWENUM, true)}),
+            (Lines{"Item get [default]", "NewEnum get [enumerator, hidden]"}));
+  EXPECT_EQ(Read({Raw("Item", kGet, com::DISPID_VALUE, true),
+                  Raw("NewEnum", kGet, com::DISPID_NEWENUM)}),
+            (Lines{"Item get [default] (hidden)", "NewEnum get (enumerator id, not hidden)"}));
+}
+
+TEST(InterfaceReadingTest, UnrelatedMembersShareNoDispatchId) {
+  EXPECT_EQ(Read({Raw("Load", kMethod, 1), Raw("Save", kMethod, 1)}),
+            (Lines{"Load method", "Save method (shares the dispatch id of Load)"}));
+  EXPECT_EQ(Read({Raw("Load", kMethod, 1), Raw("Name", kGet, 1), Raw("Name", kPut, 1)}),
+            (Lines{"Load method", "Name get+put (shares the dispatch id of Load)"}));
+}
+
 // The table and the library name the same classes, each once.
 TEST(InterfaceTableTest, EveryRegisteredClassHasOneRowAndEveryRowARegisteredClass) {
   std::map<std::string, int> rows;
